The statement tests exercise failure handling on a narrow set of inputs. The out-of-range bind they check lies above the last parameter, the failing step they check is the first of its run, and the text without a statement is a comment. Please extend them to parameters below 1 for text, blob and integer binds, a bind attempted while a row is being read, a step that fails after a row has been answered, and a lone semicolon. They should also show that the first failure is kept and that `finish()` reports it. Callers rely on these failures being plain values.

`Statement` promises that the first failure since the statement was prepared or last reset is kept, and that `step()` answers it without running anything. The present tests check that promise with `insert.bind_int(2, 7)` on a statement whose SQL has only `?1`, and with an insert of NULL into a NOT NULL column. Both are good cases, but each reaches the rule from one direction. I want the neighbouring invalid inputs pinned down as well, because a caller reads the outcome from the returned code and from `failure()`.

The first gap is the lower end of the parameter range. Parameters count from 1, so index 0 is the classic off-by-one for someone used to columns, which count from 0. The existing failure uses index 2, which is one past the end. Index 0 and index -1 are wrong on the other side, and SQLite answers `SQLITE_RANGE` for them too. The wrapper has a separate bind function for text, blob and integer, so a check through `bind_int` alone says nothing about whether the other two record their result code.

For that case I give each type its own statement on `SELECT ?1`, because a shared statement would keep the failure of the first bind and hide the other two. With index 0, `bind_text(0, "x")` should leave "column index out of range" in `failure()`, and `step()` should answer `SQLITE_RANGE`. If a bind dropped its code, the same statement would answer `SQLITE_ROW` with a NULL in it, which is exactly the silent mistake worth catching.

The second gap is timing rather than range. SQLite refuses to bind on a statement that has been stepped and not reset, and answers `SQLITE_MISUSE`. This is easy to provoke in a loop that forgets `reset()`. I use `SELECT ?1 UNION ALL SELECT ?1 + 1`, bind 1, and step to the first row. Binding 10 at that point must fail, and the next `step()` must answer `SQLITE_MISUSE` instead of the second row. After a reset, the same bind of 10 is accepted, and the rows read 10 and then 11.

I don't compare the text of that misuse failure. The code is part of SQLite's interface, while the wording for misuse is less settled in my mind, so the check only requires that a failure is present. For the range failure the wording is already asserted in the existing test, so repeating it for other types and indexes adds no new dependency.

The third gap is a failure in the middle of a result. The NOT NULL insert fails on its first step, so it does not show what happens once a row has already been answered. `abs()` is a convenient trigger, because SQLite raises "integer overflow" for the int64 minimum, which has no positive counterpart. The table holds 1, that minimum and 3, read in rowid order. The first step gives a row with 1, the second gives `SQLITE_ERROR`, and a third must repeat `SQLITE_ERROR` rather than start over or move on to 3.

I considered writing this as a union of constant `abs()` calls, without a table. SQLite may evaluate constant expressions before it produces any row, so the failure could arrive on the first step and the test would no longer show what it claims. Reading the values from a table column ties each evaluation to its own row. The same statement also serves `finish()`: after a reset the failure is gone, and `finish()` passes the first row, meets the overflow and answers `SQLITE_ERROR` instead of `SQLITE_DONE`.

In the existing insert test, two short additions belong next to the checks they sharpen. After the failed bind, `finish()` should answer `SQLITE_RANGE` just as `step()` does, and the row count that follows then proves that neither call inserted anything. After the constraint failure, I bind the missing parameter 2 again. That second bind is invalid, but `failure()` must still read "NOT NULL constraint failed: t.x", since the first cause is the useful one. The `finish()` check that follows still expects `SQLITE_CONSTRAINT`, so it now covers the kept code as well as the text.

The loop over texts that cannot be prepared has one input without a statement, a comment. A lone ";" reaches the same situation through different text: SQLite reports no syntax error but hands back no statement. The constructor treats a missing statement as `SQLITE_MISUSE`, so ";" belongs in the same loop. The comment above the loop counts three texts, so it has to change to describe three ways of failing without that count.

That loop ends by checking that the failure text survives `reset()`. The text alone does not show that the code survives, and a caller who decides by the code would be misled by `SQLITE_OK` or `SQLITE_DONE`. I compare `step()` and `finish()` after the reset with the `code` captured before it, which holds for each of the texts without spelling out which code each one gives.

None of this needs new helpers or includes: `execute` and `memory_database` are already used here, and the SQLite codes come with the headers already included. The existing expectations stay in place. I expect the new ones to hold with the wrapper as it is, since they follow from its documented contract and from SQLite's own rules. If one does fail, it probably points to a real deviation in how the wrapper keeps failures.

@@ -58,6 +58,24 @@
     EXPECT_EQ(statement.column_text(1), "First");
 }
 
+TEST(SqliteStatement, AParameterBelowOneIsOutOfRangeForEachType) {
+    DatabasePtr db = memory_database();
+    // Parameters count from 1, so neither 0 nor a negative index names one.
+    for (const int index : {0, -1}) {
+        // One statement for each type, because a shared one would keep only the first failure.
+        Statement text(db.get(), "SELECT ?1");
+        Statement blob(db.get(), "SELECT ?1");
+        Statement integer(db.get(), "SELECT ?1");
+        text.bind_text(index, "x");
+        blob.bind_blob(index, "x");
+        integer.bind_int(index, 1);
+        for (Statement* statement : {&text, &blob, &integer}) {
+            EXPECT_EQ(statement->failure(), "column index out of range") << index;
+            EXPECT_EQ(statement->step(), SQLITE_RANGE) << index;
+        }
+    }
+}
+
 TEST(SqliteStatement, AFailedBindIsAnsweredByStepWithoutRunningUntilReset) {
     DatabasePtr db = memory_database();
     ASSERT_EQ(execute(db.get(), "CREATE TABLE t (x NOT NULL)"), std::nullopt);
@@ -67,8 +85,9 @@
     insert.bind_int(2, 7).bind_int(1, 1);
     ASSERT_TRUE(insert.failure());
     EXPECT_EQ(*insert.failure(), "column index out of range");
-    // step answers the kept code without running anything.
+    // step and finish both answer the kept code without running anything.
     EXPECT_EQ(insert.step(), SQLITE_RANGE);
+    EXPECT_EQ(insert.finish(), SQLITE_RANGE);
     EXPECT_EQ(query_int(db.get(), "SELECT count(*) FROM t"), 0) << "nothing ran";
 
     // reset forgets the failure, so the same statement can now run.
@@ -80,17 +99,54 @@
     // A step that fails is kept the same way, with the connection's wording.
     EXPECT_EQ(insert.step(), SQLITE_CONSTRAINT) << "x is NULL once the bindings are cleared";
     EXPECT_EQ(insert.failure(), "NOT NULL constraint failed: t.x");
+    // A bind that fails later does not replace the first failure.
+    insert.bind_int(2, 7);
+    EXPECT_EQ(insert.failure(), "NOT NULL constraint failed: t.x");
     // finish answers the kept code without running again. The count stays at the single row from
     // the earlier successful run.
     EXPECT_EQ(insert.finish(), SQLITE_CONSTRAINT);
     EXPECT_EQ(query_int(db.get(), "SELECT count(*) FROM t"), 1);
 }
 
+TEST(SqliteStatement, ABindWhileARowIsBeingReadFailsUntilReset) {
+    DatabasePtr db = memory_database();
+    Statement statement(db.get(), "SELECT ?1 UNION ALL SELECT ?1 + 1");
+    ASSERT_EQ(statement.bind_int(1, 1).step(), SQLITE_ROW);
+    // SQLite takes no new value in the middle of the rows, so the second row is not answered.
+    statement.bind_int(1, 10);
+    EXPECT_TRUE(statement.failure());
+    EXPECT_EQ(statement.step(), SQLITE_MISUSE);
+
+    statement.reset();
+    ASSERT_EQ(statement.bind_int(1, 10).step(), SQLITE_ROW);
+    EXPECT_EQ(statement.column_int(0), 10);
+    ASSERT_EQ(statement.step(), SQLITE_ROW);
+    EXPECT_EQ(statement.column_int(0), 11);
+}
+
+TEST(SqliteStatement, AStepThatFailsAfterARowIsKeptAndStopsFinish) {
+    DatabasePtr db = memory_database();
+    ASSERT_EQ(execute(db.get(), "CREATE TABLE t (x)"), std::nullopt);
+    // The int64 minimum has no positive counterpart, so abs() fails on the second row.
+    ASSERT_EQ(execute(db.get(), "INSERT INTO t (x) VALUES (1), (-9223372036854775808), (3)"), std::nullopt);
+    Statement select(db.get(), "SELECT abs(x) FROM t ORDER BY rowid");
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.column_int(0), 1);
+    EXPECT_EQ(select.step(), SQLITE_ERROR);
+    EXPECT_EQ(select.failure(), "integer overflow");
+    EXPECT_EQ(select.step(), SQLITE_ERROR) << "neither the third row nor a new run";
+
+    // After a reset, finish passes the first row and meets the same failure.
+    select.reset();
+    EXPECT_EQ(select.failure(), std::nullopt);
+    EXPECT_EQ(select.finish(), SQLITE_ERROR);
+}
+
 TEST(SqliteStatement, OneThatCannotBePreparedSaysWhyAndNeverRuns) {
     DatabasePtr db = memory_database();
-    // The three texts fail to prepare in three ways: a syntax error, an unknown table, and text
-    // with no statement in it, for which the constructor sets SQLITE_MISUSE.
-    for (const char* sql : {"SELEC 1", "SELECT * FROM missing", "  -- only a comment"}) {
+    // The texts fail to prepare in three ways: a syntax error, an unknown table, and text with no
+    // statement in it (a comment, a lone semicolon), for which the constructor sets SQLITE_MISUSE.
+    for (const char* sql : {"SELEC 1", "SELECT * FROM missing", "  -- only a comment", ";"}) {
         Statement statement(db.get(), sql);
         ASSERT_TRUE(statement.failure()) << sql;
         // Binds on an unprepared statement are skipped without recording anything, and step
@@ -101,6 +157,8 @@
         // reset returns early when there is no handle, so the failure stays.
         statement.reset();
         EXPECT_TRUE(statement.failure()) << sql << ": a reset does not make it prepared";
+        EXPECT_EQ(statement.step(), code) << sql;
+        EXPECT_EQ(statement.finish(), code) << sql;
     }
     EXPECT_EQ(Statement(db.get(), "SELEC 1").failure(), "near \"SELEC\": syntax error");
     EXPECT_EQ(Statement(db.get(), "SELECT * FROM missing").failure(), "no such table: missing");
